When the given paths overlap, for example a folder together with a ride file inside it, the same ride is listed more than once in the season, so its distance, time and TSS are counted again in the totals. Each existing ride file should be listed once, in its first place, even if it is reached through another spelling or a symbolic link. Missing paths should still be kept every time they are given.

collectRidePaths builds one list, files, from two sources. A given path that is not a directory is pushed as it stands, and a directory's sorted found list is appended whole. Neither step checks what files already holds, so overlapping arguments put the same ride in the list twice. The command line and the season window both hand this list straight to summariseSeason, which summarises every file it receives. The window also sums its rows with seasonTotals, so a repeated entry does not just look untidy: it inflates the season.

Take a folder rides that holds a.fit and b.fit. For the paths rides and rides/a.fit, the present code returns rides/a.fit, rides/b.fit, rides/a.fit. With the new code the third entry is dropped, because its file is already in the list. If the arguments are rides/b.fit and then rides, the result changes from b, a, b to b, a. The first mention keeps its place, so the order of the arguments still decides the order of the list.

Comparing the path texts would catch these two cases, but it would miss a.fit next to ./a.fit, or a relative path next to an absolute one. I therefore compare the result of std::filesystem::canonical, which is absolute and has dot components and symbolic links resolved. std::filesystem::equivalent could answer the same question, but only for two paths at a time, so every new file would have to be checked against all earlier ones. A set of canonical paths needs one resolution and one lookup per file, and that cost should be small beside reading the ride. The canonical path serves only as the key. The list keeps the path as it was given or found, so the file names shown to the user do not change their form.

A path that does not exist cannot be resolved, and canonical reports this through the error code. The existing comment says that such a path is passed on so that the failure appears as a refused row, and I want to keep that. When resolution fails, the path is therefore always added, and missing.fit given twice still yields two entries. The same rule covers any other resolution error, so an error never makes a path disappear from the list. Links inside a single folder are affected too: if two names there lead to one file, the name that sorts first stays. Two separate copies of a ride have different canonical paths and both remain, since deciding that they are the same ride would mean comparing their contents.

Both sources have to go through the same check, otherwise the result would depend on whether the folder or the file comes first. A small local lambda that both call is enough, and the function's signature stays as it is. A test should pin down the folder followed by its file, the reverse order, two spellings of one path, a symbolic link to a listed file, and a missing path given twice. It should also check that distinct files in a folder still come back sorted.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "base/process_state.h"
 
@@ -116,12 +117,24 @@
 
 std::vector<std::string> collectRidePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  // Overlapping paths, such as a folder and a file inside it, must not count a ride twice. Files
+  // are compared by their canonical path, so a.fit, ./a.fit and a symbolic link to it are one file;
+  // the list keeps the path as it was given or found.
+  auto add = [&](const std::string& file) {
+    std::error_code resolveError;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, resolveError);
+    // A path that cannot be resolved, usually a missing file, is added every time: its refused row
+    // has to appear.
+    if (resolveError || seen.insert(resolved.string()).second) files.push_back(file);
+  };
   for (const std::string& given : paths) {
     std::error_code ec;
     // A path that is not a directory is passed on whatever its name and even if it does not exist,
-    // so the failure appears as a refused row instead of a missing one.
+    // so the failure appears as a refused row instead of a missing one. Only a file that is
+    // already listed is left out.
     if (!std::filesystem::is_directory(given, ec)) {
-      files.push_back(given);
+      add(given);
       continue;
     }
     std::vector<std::string> found;
@@ -132,9 +145,9 @@
       if (it->is_regular_file(fileError) && isFitName(it->path())) found.push_back(it->path().generic_string());
     }
     // Directory iteration has no fixed order, so each directory's files are sorted; the order of
-    // the given paths themselves is kept.
+    // the given paths themselves is kept, and a repeated file stays at its first place.
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const std::string& file : found) add(file);
   }
   return files;
 }
